The note editor in the "Edit note" and "Add ID" dialogs has a length limit, but neither dialog shows it. A paste that is too long loses its end silently, and so does a stored note above the limit when it is opened, so people can save a shortened note unawares. Under the note, both dialogs should show the characters used and the limit, such as "120/300", in red once the note is full. When text has been cut, the line should also say how many characters were left out, until the note changes again.

NoteEdit cuts text to its limit in three places, and all three do it without a word to the user. The constructor loads text.left(maxLength), insertFromMimeData inserts just the part of the clipboard text that room() allows, and fitText cuts whatever still got through. The result always fits, but nothing on the screen tells the user that a limit exists or that something was dropped.

The comment in insertFromMimeData already gives a good example. With a limit of 100, 95 characters present and 2 of them selected, a paste of 20 inserts its first 7. The note then holds 100 characters and 13 of the pasted ones are gone. Today the editor looks the same as after a paste that fitted. With the new line under it, the user reads "100/100 (-13)" in red.

Loading is the worse case, because the user does nothing to cause the loss. editAbPeerNoteDialog passes the stored note and kAbNoteMaxLength, which is 300, to NoteEdit. If a stored note has 320 characters, the editor opens with the first 300, and pressing OK saves that shorter text. Whether such notes exist depends on what other clients or the server accept, which I would still have to check. The constructor handles them, though, so the case is at least expected. The dialog should open with "300/300 (-20)".

What I want is therefore one small line with two pieces of information: how much of the limit is used, and how much the last cut left out. I make it a QLabel subclass, NoteCounter, which knows only how to present three numbers. NoteEdit stays the owner of the limit and of the cutting, so it is also the one that reports the numbers.

The obvious alternative is to let each dialog connect to textChanged and compute the count itself. That would do for the plain count, but the dialogs cannot learn from that signal how many characters were cut. A paste into a note that is already full inserts nothing, so the signal does not even have to fire. Having the editor push its numbers to the counter covers that case, and it keeps both dialogs down to creating the label and handing it over.

Another option is a red toast on every cut. A toast needs a sentence, and a sentence needs a translation key that I cannot add from here. It also disappears after a few seconds, while the shortened note stays on the screen waiting to be saved. Digits, a slash and a number in brackets need no translation, and they stay next to the text they describe.

The delicate part is deciding when the left-out number goes away. It should vanish with the next change of the note, so the first idea is to reset it in the textChanged handler. For an ordinary paste that works: insertText fires the signal, the handler resets the number, and insertFromMimeData then records the new one after the insertion has returned.

A drop is different. Qt probably wraps the insertion of dropped text in an edit block, in which case textChanged arrives only after insertFromMimeData has returned. A plain reset in the handler would then wipe the number that had just been recorded. So I store the text that the cut produced together with the number, and the handler resets the number only when the present text differs from the stored one. This gives the right answer in either order of events, and a signal without a real change does no harm.

In the handler, the reset comes first, then fitText, then fitHeight, and the counter is refreshed last. If fitText has to cut, for example after input from an input method, it records its own number after the reset, so that number survives. The label is updated once more at the end with the length of the text that remains, so it never keeps showing an overlong count.

The count uses the size of toPlainText(), which is in UTF-16 units, and the cutting with QString::left works in the same units. An emoji outside the basic plane therefore counts as two. Counting visible characters would look nicer, but the line could then say "299/300" while the editor refuses further text. Agreeing with the limit as it is enforced matters more here.

One small inaccuracy remains, and I accept it. The left-out number is taken from the clipboard text as it arrives. If that text has Windows line breaks, the document probably keeps each pair as a single break, so a cut paste can end slightly below the limit, for example at "298/300 (-13)". The number still says truthfully how much of the clipboard was not inserted. For this reason the red colour depends on the left-out number as well as on the note being full.

For the colour I reuse deleteRed() through a style sheet on the label, and I set it only when the state flips, because applying a style sheet on each keystroke is needless work. NoteEdit holds the counter in a QPointer, in keeping with how the dialogs hold their widgets, and an editor without a counter behaves as before. setCounter fills the label immediately, so a freshly opened dialog already shows its count, including a cut made while loading.

In the "Edit note" dialog the counter goes between the editor and the progress line. In the "Add ID" form it gets a grid row of its own in the field column, and since it takes row++ like its neighbours, the layout needs nothing else. An empty form shows "0/300" there, which makes the limit known before anyone runs into it. What OK sends does not change, because the counter only reads from the editor.

A test should open the note dialog and check "0/300" for a peer without a note, then paste 20 characters into a note of 290 and expect 300 characters with "300/300 (-10)". Deleting one character should then give "299/300" without the bracket. A paste into a full note with no selection deserves its own case, because no text is inserted there. So does a drop, since it exercises the other order of events, and so does a stored note of more than 300 characters.

@@ -279,8 +279,42 @@
 
 // ---- note ----
 
+// The line under a note: the characters used and the limit, "120/300". After a cut it also tells
+// how many characters were left out, "300/300 (-13)". Figures alone, so nothing needs translating.
+class NoteCounter : public QLabel
+{
+public:
+    NoteCounter()
+    {
+        setObjectName(QStringLiteral("noteCounter"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont countFont = font();
+        countFont.setPixelSize(12);
+        setFont(countFont);
+    }
+
+    void showCount(int used, int limit, int leftOut)
+    {
+        QString count = QStringLiteral("%1/%2").arg(used).arg(limit);
+        if (leftOut > 0)
+            count += QStringLiteral(" (-%1)").arg(leftOut);
+        setText(count);
+        // The style sheet is touched only when the state flips, not on every key.
+        const bool alert = used >= limit || leftOut > 0;
+        if (alert == m_alert)
+            return;
+        m_alert = alert;
+        setStyleSheet(alert ? QStringLiteral("color: %1").arg(deleteRed().name()) : QString());
+    }
+
+private:
+    bool m_alert = false;
+};
+
 // A plain text of at most maxLength characters, whether typed, pasted or
-// dropped; a paste too long for the room left is cut to fit.
+// dropped; a paste too long for the room left is cut to fit, and the
+// counter, when one is set, tells how much was left out.
 class NoteEdit : public QPlainTextEdit
 {
 public:
@@ -292,14 +326,25 @@
         // Tab moves on to the next field instead of putting a tab character into the note.
         setTabChangesFocus(true);
         setPlainText(text.left(maxLength));
+        // A stored note above the limit loses its end here, which the counter has to tell.
+        recordCut(qMax(0, int(text.size()) - maxLength));
         // Connected after the first text is set, so loading does not run the handler; the
         // constructor sets the first height itself. In the handler the cut comes before the
-        // measuring, so the height fits the text that remains.
+        // measuring, so the height and the count fit the text that remains.
         connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            forgetOldCut();
             fitText();
             fitHeight();
+            updateCounter();
         });
         fitHeight();
+    }
+
+    // The counter shows this note's figures from now on, beginning with the present ones.
+    void setCounter(NoteCounter *counter)
+    {
+        m_counter = counter;
+        updateCounter();
     }
 
 protected:
@@ -325,9 +370,12 @@
         // With a limit of 100, 95 characters present and 2 of them selected, the room is 7, so a
         // paste of 20 inserts its first 7. The qMax matters because QString::left returns the
         // whole string for a negative count.
-        const QString text = source->text().left(qMax(0, room()));
+        const QString offered = source->text();
+        const QString text = offered.left(qMax(0, room()));
         if (!text.isEmpty())
             textCursor().insertText(text);
+        // Also reached when nothing fitted: the whole paste was then left out.
+        recordCut(int(offered.size() - text.size()));
     }
     void showEvent(QShowEvent *event) override
     {
@@ -370,6 +418,27 @@
         // wrong place. It also clears the undo history, so an undo cannot bring the overlong text
         // back.
         moveCursor(QTextCursor::End);
+        recordCut(int(text.size()) - m_maxLength);
+    }
+    // Remembers how many characters were left out, with the text that this produced; 0 when
+    // everything fitted.
+    void recordCut(int leftOut)
+    {
+        m_leftOut = leftOut;
+        m_cutText = toPlainText();
+        updateCounter();
+    }
+    // The number holds until the note changes. The texts are compared because textChanged can
+    // come after recordCut for the very same insertion, as when a drop groups its steps.
+    void forgetOldCut()
+    {
+        if (m_leftOut > 0 && toPlainText() != m_cutText)
+            m_leftOut = 0;
+    }
+    void updateCounter()
+    {
+        if (m_counter)
+            m_counter->showCount(int(toPlainText().size()), m_maxLength, m_leftOut);
     }
     // One to three lines high.
     void fitHeight()
@@ -389,6 +458,9 @@
 
     int m_maxLength;
     bool m_shownOnce;
+    int m_leftOut = 0;
+    QString m_cutText;
+    QPointer<NoteCounter> m_counter;
 };
 
 // Made anew for each dialog built and kept alive by that dialog's submit callback.
@@ -854,6 +926,10 @@
         state->note = new NoteEdit(QString(), kAbNoteMaxLength, false);
         grid->addWidget(rowLabel(shell::translate(*engine, QStringLiteral("Note"))), row, 0, Qt::AlignTop);
         grid->addWidget(state->note, row++, 1);
+        // A row of its own right under the note, in the column of the fields.
+        auto *noteCounter = new NoteCounter;
+        state->note->setCounter(noteCounter);
+        grid->addWidget(noteCounter, row++, 1);
         layout->addLayout(grid);
 
         if (!bookTags.isEmpty()) {
@@ -974,6 +1050,9 @@
         layout->addWidget(plainText(shell::translate(*engine, QStringLiteral("Note")), 12));
         state->field = new NoteEdit(note, kAbNoteMaxLength);
         layout->addWidget(state->field);
+        auto *counter = new NoteCounter;
+        state->field->setCounter(counter);
+        layout->addWidget(counter);
         state->progress = progressLine();
         layout->addWidget(state->progress);
 
